GetCapabilities asks the queue for media-col-default but never reads the answer. A queue that describes its default paper, tray and media type only in that collection therefore comes back with an empty DefaultMedia, DefaultSource and DefaultMediaType. Its default paper also gets margins of 0 when media-col-database has no entry of that size. Please let media-col-default supply these values where the queue gives nothing more direct, so that callers start from the printer's real defaults. Values that the queue already reports must not change, and a tray or media type that the queue does not offer must not become a default.

The attribute list in GetCapabilities ends with "media-col-default", so every capability request already asks the server for that collection. The lines that handle the paper, tray and media type defaults look only at "media-default", "media-source-default" and "media-type-default". The margins come only from "media-col-database". The collection travels over the wire and is then ignored, so this is a feature whose request half is already in place.

The gap matters because the IPP media collection can hold the same facts as the separate attributes. Its media-size member gives the default paper's dimensions, its four margin members give the unprintable borders, and media-source and media-type name the tray and the medium. A queue that sends only the collection leaves DefaultMedia, DefaultSource and DefaultMediaType as empty strings. A caller cannot tell that from a queue that has no default.

I want the collection to be a fallback and not a new authority. Where "media-default" or one of its two companions gives text, that text stands, because callers receive it today. The test for falling back is an empty string and not a missing attribute. Text returns an empty string for a value that is not text, so an attribute sent without a usable value is covered together with one that was not sent.

The paper needs some translation, because DefaultMedia holds a PWG name while media-size holds x-dimension and y-dimension. The database loop already compares such dimensions with a listed paper and accepts a difference of up to 100 units on each side, which is 1 mm. I use the same comparison for the default, so that a collection cannot match a paper by one rule and miss it by another. This is the reason to move the comparison into CollectionHasSize instead of writing it out three times.

Another way is to build a PWG name from the dimensions themselves. That could give a name that is missing from caps.Media, and a caller that looks the default up in the list would then find nothing. Searching caps.Media and taking the Pwg of the matching entry always gives a name that the queue listed. If two listed papers have sizes within the tolerance, the first in the queue's order wins, much as the first fitting database entry already supplies the margins.

Take a queue that lists na_letter_8.5x11in and then iso_a4_210x297mm, sends neither "media-default" nor a database, and sends a "media-col-default" of 21000 by 29700 with margins of 423 on all four sides. Under the present lines DefaultMedia is empty and both papers have margins of 0. Under the new lines Letter is 21590 wide, 590 units away from 21000, so it is passed over. A4 fits exactly, DefaultMedia becomes "iso_a4_210x297mm", and the A4 entry gets 423 for Left, Right, Top and Bottom.

The margins need care about precedence. A fitting entry in "media-col-database" still comes first and still ends the search, so papers that get their margins from it keep the same numbers. The default collection is consulted only when no database entry fits the size. That includes the case where there is no database at all. Papers of other sizes keep their margins of 0 then, because the collection says nothing about them, and copying the default's borders to every paper would be a guess.

For the tray and the media type I add one condition: the value must be among the choices just read from "media-source-supported" or "media-type-supported". A default that the list does not contain is awkward for any caller that shows the list with the default selected. If the collection names "tray-1" and the queue lists "tray-1" and "manual", DefaultSource becomes "tray-1" instead of the empty string it is today. If the collection names "rear" and the list lacks it, DefaultSource stays empty as now. I do not apply the condition to "media-source-default" and "media-type-default" themselves, because that would alter values that callers already get.

The fallback for the tray and the media type has to run where the IPP defaults are read, while the lists still hold plain IPP keywords. The PPD handling comes later in the function. It replaces a list together with its default when the PPD has the matching option, so the fallback probably never mixes an IPP keyword into a list of PPD choices. If the PPD lacks the option, the IPP list stays, and the filled default belongs to it.

Malformed answers must be harmless. CollectionHasSize accepts a null collection, and a missing or non-integer dimension reads as 0 through CollectionInt, which is far more than 100 units from any real paper. A margin that the collection leaves out also reads as 0, exactly as for a database entry today. DefaultFromCollection returns without touching the default when the collection or its member is missing, and a member that is not text counts as an empty value.

Callers will notice the difference on queues of this kind. The printer object and the WMI provider both call GetCapabilities, and they may now see a default paper, tray or media type where they used to see an empty string. That is the purpose of the change, but it is worth checking how the printer object turns a non-empty DefaultSource into its initial bin. No signature or struct field changes, and the request to the server stays the same because the attribute is already in it.

A test should pin down four things against a server whose answers it controls. A queue with only "media-col-default" should report the listed paper, tray and media type, with the margins on the default paper alone. A queue that also sends the separate attributes should keep those values, even where the collection disagrees. A fitting database entry should win over the collection's margins. A tray that the queue does not list should leave DefaultSource empty.

@@ -364,6 +364,43 @@
     return a ? ippGetInteger(a, 0) : fallback;
 }
 
+// Whether the media-size of a media collection is that of a paper of this width and length. Sizes
+// match within 100 units, that is 1 mm, on both sides. For A4, a Letter collection is 21590 wide,
+// 590 off, and does not match; a null collection or one without fixed dimensions reads as 0 and
+// does not match either.
+bool CollectionHasSize(ipp_t* col, int width, int length)
+{
+    ipp_attribute_t* size = col ? ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
+    ipp_t* sizeCol = size ? ippGetCollection(size, 0) : nullptr;
+    return std::abs(CollectionInt(sizeCol, "x-dimension") - width) <= 100
+        && std::abs(CollectionInt(sizeCol, "y-dimension") - length) <= 100;
+}
+
+// A margin that the collection leaves out becomes 0.
+void ReadMargins(ipp_t* col, TSpoolerMedia& m)
+{
+    m.Left = CollectionInt(col, "media-left-margin");
+    m.Right = CollectionInt(col, "media-right-margin");
+    m.Top = CollectionInt(col, "media-top-margin");
+    m.Bottom = CollectionInt(col, "media-bottom-margin");
+}
+
+// Fills a default that is still empty from a member of the collection, but only with a value that
+// the queue offers, so that the default names an entry of its list.
+void DefaultFromCollection(ipp_t* col, const char* name, const std::vector<TSpoolerChoice>& offered,
+                           std::string& def)
+{
+    ipp_attribute_t* a = col && def.empty() ? ippFindAttribute(col, name, IPP_TAG_ZERO) : nullptr;
+    if (!a)
+        return;
+    const std::string value = Text(a);
+    for (const TSpoolerChoice& choice : offered)
+        if (choice.Choice == value) {
+            def = value;
+            return;
+        }
+}
+
 } // namespace
 
 // Lends this thread's connection to other code, or gives null when the server cannot be reached.
@@ -496,6 +533,7 @@
         "copies-supported",
         "color-supported",
         "printer-make-and-model",
+        // Stands in for the media defaults and margins that the queue does not give directly.
         "media-col-default",
     };
     TQueryMemo* memo = OpenMemo();
@@ -519,7 +557,10 @@
     if (auto* a = ippFindAttribute(r, "printer-make-and-model", IPP_TAG_ZERO))
         makeAndModel = Text(a);
 
-    // May be null; papers are then listed with margins of 0.
+    // Null when the queue does not describe its default paper as a collection.
+    ipp_attribute_t* defaultAttr = ippFindAttribute(r, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
+    ipp_t* defaultCol = defaultAttr ? ippGetCollection(defaultAttr, 0) : nullptr;
+    // May be null; papers other than the default one are then listed with margins of 0.
     ipp_attribute_t* database = ippFindAttribute(r, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
     if (auto* a = ippFindAttribute(r, "media-supported", IPP_TAG_ZERO)) {
         for (int i = 0; i < ippGetCount(a); ++i) {
@@ -542,28 +583,31 @@
             m.Pwg = kw;
             m.Width = pwg->width;
             m.Length = pwg->length;
-            for (int j = 0; database && j < ippGetCount(database); ++j) {
+            bool matched = false;
+            for (int j = 0; database && !matched && j < ippGetCount(database); ++j) {
                 ipp_t* col = ippGetCollection(database, j);
-                ipp_attribute_t* size = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
-                ipp_t* sizeCol = size ? ippGetCollection(size, 0) : nullptr;
-                // Sizes match within 100 units, that is 1 mm, on both sides. For A4, a Letter
-                // entry is 21590 wide, 590 off, and is passed over; an entry without fixed
-                // dimensions reads as 0 and fails as well. The first match supplies the margins,
-                // so the server's order decides between entries of one size.
-                if (std::abs(CollectionInt(sizeCol, "x-dimension") - m.Width) > 100
-                    || std::abs(CollectionInt(sizeCol, "y-dimension") - m.Length) > 100)
-                    continue;
-                m.Left = CollectionInt(col, "media-left-margin");
-                m.Right = CollectionInt(col, "media-right-margin");
-                m.Top = CollectionInt(col, "media-top-margin");
-                m.Bottom = CollectionInt(col, "media-bottom-margin");
+                // The first match supplies the margins, so the server's order decides between
+                // entries of one size.
+                matched = CollectionHasSize(col, m.Width, m.Length);
+                if (matched)
+                    ReadMargins(col, m);
+            }
+            // The default collection knows the margins of its own size only.
+            if (!matched && CollectionHasSize(defaultCol, m.Width, m.Length))
+                ReadMargins(defaultCol, m);
+            caps.Media.push_back(std::move(m));
+        }
+    }
+    if (auto* a = ippFindAttribute(r, "media-default", IPP_TAG_ZERO))
+        caps.DefaultMedia = Text(a);
+    // Without a name from the queue, the default is the first listed paper of the size that
+    // media-col-default gives.
+    if (caps.DefaultMedia.empty())
+        for (const auto& m : caps.Media)
+            if (CollectionHasSize(defaultCol, m.Width, m.Length)) {
+                caps.DefaultMedia = m.Pwg;
                 break;
             }
-            caps.Media.push_back(std::move(m));
-        }
-    }
-    if (auto* a = ippFindAttribute(r, "media-default", IPP_TAG_ZERO))
-        caps.DefaultMedia = Text(a);
 
     // An attribute the server did not send gives an empty list.
     auto keywords = [r](const char* attrName) {
@@ -584,6 +628,8 @@
         caps.DefaultSource = Text(a);
     if (auto* a = ippFindAttribute(r, "media-type-default", IPP_TAG_ZERO))
         caps.DefaultMediaType = Text(a);
+    DefaultFromCollection(defaultCol, "media-source", caps.Sources, caps.DefaultSource);
+    DefaultFromCollection(defaultCol, "media-type", caps.MediaTypes, caps.DefaultMediaType);
     caps.Sides = keywords("sides-supported");
     // When absent, DefaultSides keeps its initial "one-sided".
     if (auto* a = ippFindAttribute(r, "sides-default", IPP_TAG_ZERO))
